An attachment upload's progress stream is created empty and filled in field by field by the calling code, which also works out its reporting interval, and the file size is read in two places. Make the stream complete from creation, with its size read once, leaving uploads unchanged for callers.

`upload_attachment` creates a default `UploadStream`, then assigns `bytes`, `upload_id`, `events` and `step` one after another. The `step` member defaults to 1, so a forgotten assignment would compile and silently give the wrong interval. The size is also obtained twice: `upload_attachment` reads `bytes.size()` before moving `bytes` away, and `next()` asks again on every call. The declared body size and the point where `next()` returns its empty view must agree, yet they come from separate reads.

I want `UploadStream` to own both values. A constructor takes the source, the id and the hub, while `total` and `step` are const members derived from `bytes`. Members are initialised in declaration order, so `bytes` already holds the source when `total` reads it, and `total` is ready when `step` divides it. I prefer a constructor to passing a precomputed total and step, because that would leave the caller responsible for keeping them consistent. I also avoid aggregate initialisation through `make_shared`, since parenthesised aggregate initialisation is not supported by every compiler that handles the rest of the code.

For a 10,000,000-byte file, the present code computes a total of 10,000,000 and assigns a step of 100,000; the constructor arrives at the same pair. For a 50-byte file, 50 / 100 is 0 and `std::max` raises the step to 1, both now and afterwards. With an empty source the total is 0, so the first `next()` still returns an empty view. `StreamedBody` and `upload_timeout` then take `stream->total`, the same number that `next()` compares with `sent`.

The one assumption is that `UploadBytes::size()` keeps reporting the whole size as pieces are taken. Comparing it with a `sent` that starts at 0 already implies this, but it is still worth checking in that type. The existing tests call `upload_attachment` and should pass unchanged. A useful test pins the progress totals and the final report for a small file and for one of several pieces.

@@ -149,12 +149,17 @@
     // Bytes handed out so far, which is not proof that the server has received them.
     std::uint64_t sent = 0;
     std::uint64_t last_reported = 0;
-    std::uint64_t step = 1;
+    // Both follow from `bytes`, which is declared above them and so is initialised first. The
+    // declared body size and the time-out rest on `total` too.
+    const std::uint64_t total = bytes.size();
+    const std::uint64_t step = std::max<std::uint64_t>(total / 100, 1);
+
+    UploadStream(UploadBytes source, std::string id, std::shared_ptr<EventHub> hub)
+        : bytes(std::move(source)), upload_id(std::move(id)), events(std::move(hub)) {}
 
     // Gives an empty view once the whole size has been handed out, and nullopt when the source
     // fails or runs dry before that.
     std::optional<std::string_view> next() {
-        const std::uint64_t total = bytes.size();
         if (sent >= total) return std::string_view();
         const auto chunk = bytes.next(kChunk);
         if (!chunk || chunk->empty()) return std::nullopt;
@@ -176,14 +181,8 @@
 Rest::Result<protocol::model::Attachment> Rest::upload_attachment(
     protocol::Snowflake channel_id, std::string file_name, std::string content_type,
     UploadBytes bytes, std::string upload_id, std::shared_ptr<EventHub> events) const {
-    // Read before `bytes` is moved away; the progress step, the declared body size and the
-    // time-out all rest on it.
-    const std::uint64_t total = bytes.size();
-    auto stream = std::make_shared<UploadStream>();
-    stream->bytes = std::move(bytes);
-    stream->upload_id = std::move(upload_id);
-    stream->events = std::move(events);
-    stream->step = std::max<std::uint64_t>(total / 100, 1);
+    auto stream = std::make_shared<UploadStream>(std::move(bytes), std::move(upload_id),
+                                                 std::move(events));
 
     platform::http::Request request;
     request.method = Method::Post;
@@ -194,8 +193,8 @@
     add_token(request, token_);
     // The callback shares ownership of the stream, so the stream outlives this call and a copy of
     // the callback would continue from the same position.
-    request.body = platform::http::StreamedBody{total, [stream] { return stream->next(); }};
-    request.timeout = upload_timeout(total);
+    request.body = platform::http::StreamedBody{stream->total, [stream] { return stream->next(); }};
+    request.timeout = upload_timeout(stream->total);
     return decode<protocol::model::Attachment>(perform(http_, std::move(request)));
 }
 
